The kernel benchmarks measure a watched change in only one arrangement: every bit has its own normal process and a postponed one made right after it, as a recorder has them. The kernel has a shortcut for exactly that arrangement, so a slowdown for other watchers would go unseen. Please also measure single-bit changes and whole-vector sets when each bit's postponed process comes before its normal one, and when two processes watch the entire vector. Use the same sizes as the recorder-style benchmarks, and keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

The `watch` function of `Bits` is the only thing here that gives the bits watchers. For every bit it creates a normal process called "track", sensitises it, then creates a postponed process called "count" and sensitises that to the same bit. Both `changed_watched_bit` and `set_bytes` call it before they measure, so every figure they give for a watched bit belongs to this one arrangement.

That arrangement is the one the kernel treats specially. Its header says that a normal process followed by a postponed one made right after it, with every pair of the same two kinds and the same postponed call, is woken in batches without a walk of the slot's watchers. Any other set of watchers presumably takes the slower general route. If that route became twice as slow, neither of these two benchmarks would show it.

I want two more arrangements, each departing from the recorder's in one clear way. The first keeps two processes per bit and the same two functions, but makes and sensitises the postponed one first. The amount of user work is then identical, and only the order differs. By the header's definition that is no common pair, so the difference between the two figures is probably the price of the walk.

The second arrangement has two processes in all, both sensitised to the whole `bus`. `sensitize` accepts a composite signal and wakes the process with every leaf of it. This is how a process that watches a vector as a unit looks to the kernel. Here the interesting cost is different: several changed slots lead to the same process, and the kernel has to notice that it has already been woken in this delta cycle.

An example with `changed_watched_bit` at 1000 bits shows the difference. One iteration changes ten different bits in one step. With the present `watch`, ten records go up by one each, because each bit has its own "track" process. The reversed arrangement gives the same ten increments. With the whole-vector arrangement there is a single record, and it goes up by one for the step, since the kernel runs a woken process once per delta cycle and the marking function sets no values of its own.

The same holds for `set_bytes` at width 64 with `one_bit` and `half_the_bits`. Today the number of marked records follows the number of changed bits, which is probably 32 in the second case once the vector has its first values. With two processes on the whole `bus`, a set that changes something marks one record, however many bits differ, and a set with `nothing` changed marks none. The cost that still varies with the number of changed bits is then the kernel's own.

For the code, I move the creation of each process into a small member of `Bits`: `track` for the normal one and `finish` for the postponed one. All three arrangements then use the same functions, names and priorities. This matters beyond tidiness. Each lambda appears once, so every process of a sort holds the same function pointer, and the recorder's pairs remain pairs of the same two kinds. In `watch` the order of creation and sensitising stays as it is.

The measured loops should not be copied for each arrangement, because copies drift apart and the figures would stop being comparable. I turn the two existing bodies into `change_bits` and `set_vector`, which take a pointer to the member of `Bits` that does the watching. The pointer is called once, during setup and before the timed loop, so it adds nothing to the measurement. `watch_bus` has no use for the count, but it takes the parameter so that its type matches the other two.

The obvious alternative is one more benchmark argument that selects the arrangement. I decide against it because the argument becomes part of the reported name: `changed_watched_bit/1000` would turn into a name with a second number, and earlier results would no longer line up. A bare number is also harder to read in a report than a name. Thin wrappers that keep `changed_watched_bit` and `set_bytes` under their own names avoid both problems.

The new benchmarks use the same arguments as the old ones: 1000, 100000 and 1000000 bits for single changes, and widths 32 and 64 with the three kinds of change for the vector. Only equal arguments allow a direct comparison of two lines in the report. The item counts stay in bits for all of them, so the whole-vector figure reads as cost per bit and not per process run. It will probably be lower for that reason alone, since far fewer processes run.

There are two visible side effects. A full run has 18 more configurations, six for single changes and twelve for the vector, and so takes longer. A name filter that is just `set_bytes` also selects the two new vector benchmarks, because their names begin the same way; an anchored filter with the slash still selects the old ones alone. The description at the top has to mention the new arrangements too, as it lists the ways in which a change is watched.

Nothing in these benchmarks asserts a result, and I don't want checks inside timed code. The list of benchmarks should show the old names with their old arguments next to the new ones. If the behaviour itself is to be pinned down, the kernel's own tests are the place: ten changed bits in one step should run a process on the whole vector once, and a postponed process sensitised before the normal one should still run after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The kernel's cost of a change: watched by two processes as a recorder watches a bit, unwatched,
-// unchanged, and by the vector. Items are bits.
+// The kernel's cost of a change: watched by two processes as a recorder watches a bit, by the same
+// two in the other order, by two for the whole vector, unwatched, unchanged, and by the vector.
+// Items are bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,16 +37,43 @@
     // Two processes for every bit, as a recorder has them: a normal one that marks the bit's record
     // and a postponed one that finds its work done.
     void watch(uint32_t count) {
-        const auto mark = [](void *record) { ++static_cast<Record *>(record)->changes; };
-        const auto nothing = [](void * /*record*/) {};
         const wf::Signal *bits = design.elements(bus);
         records.resize(count);
         for (uint32_t bit = 0; bit < count; ++bit) {
-            kernel->sensitize(kernel->create_process("track", mark, &records[bit]), bits[bit]);
-            kernel->sensitize(
-                kernel->create_process("count", nothing, nullptr, wf::Priority::postponed),
-                bits[bit]);
+            track(bits[bit], records[bit]);
+            finish(bits[bit]);
         }
+    }
+
+    // The same two for every bit, but the postponed one first: not the pairs that the kernel wakes
+    // in batches.
+    void watch_reversed(uint32_t count) {
+        const wf::Signal *bits = design.elements(bus);
+        records.resize(count);
+        for (uint32_t bit = 0; bit < count; ++bit) {
+            finish(bits[bit]);
+            track(bits[bit], records[bit]);
+        }
+    }
+
+    // Two processes in all, each sensitive to every bit: many changes of a step wake them once.
+    void watch_bus(uint32_t /*count*/) {
+        records.resize(1);
+        track(*bus, records[0]);
+        finish(*bus);
+    }
+
+    // A normal process that marks the record when the signal changes.
+    void track(const wf::Signal &signal, Record &record) {
+        const auto mark = [](void *marked) { ++static_cast<Record *>(marked)->changes; };
+        kernel->sensitize(kernel->create_process("track", mark, &record), signal);
+    }
+
+    // A postponed process that has nothing left to do.
+    void finish(const wf::Signal &signal) {
+        const auto nothing = [](void * /*record*/) {};
+        kernel->sensitize(
+            kernel->create_process("count", nothing, nullptr, wf::Priority::postponed), signal);
     }
 
     wf::Design design;
@@ -65,11 +93,14 @@
     return order;
 }
 
+// The member of Bits that gives the bits their watchers.
+using Watch = void (Bits::*)(uint32_t);
+
 // One changed bit of `range(0)` watched ones, ten changes to a step.
-void changed_watched_bit(benchmark::State &state) {
+void change_bits(benchmark::State &state, Watch watch) {
     const auto count = static_cast<uint32_t>(state.range(0));
     Bits bits(count);
-    bits.watch(count);
+    (bits.*watch)(count);
     const std::vector<Slot> order = shuffled(bits, count);
     size_t next = 0;
     while (state.KeepRunning()) {
@@ -83,7 +114,17 @@
     benchmark::DoNotOptimize(bits.records.data());
     state.SetItemsProcessed(state.iterations() * 10);
 }
+
+void changed_watched_bit(benchmark::State &state) { change_bits(state, &Bits::watch); }
 BENCHMARK(changed_watched_bit)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void changed_bit_watched_in_reverse(benchmark::State &state) {
+    change_bits(state, &Bits::watch_reversed);
+}
+BENCHMARK(changed_bit_watched_in_reverse)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void changed_bit_of_watched_bus(benchmark::State &state) { change_bits(state, &Bits::watch_bus); }
+BENCHMARK(changed_bit_of_watched_bus)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void changed_unwatched_bit(benchmark::State &state) {
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -102,10 +143,10 @@
 enum Change { nothing, one_bit, half_the_bits };
 
 // set_bytes of a vector of `range(0)` bits, of which `range(1)` change.
-void set_bytes(benchmark::State &state) {
+void set_vector(benchmark::State &state, Watch watch) {
     const auto width = static_cast<uint32_t>(state.range(0));
     Bits bits(width);
-    bits.watch(width);
+    (bits.*watch)(width);
     std::vector<uint8_t> values[2] = {std::vector<uint8_t>(width, 2),
                                       std::vector<uint8_t>(width, 2)};
     for (uint32_t bit = 0; bit < width; ++bit) {
@@ -120,7 +161,18 @@
     benchmark::DoNotOptimize(bits.records.data());
     state.SetItemsProcessed(state.iterations() * width);
 }
+
+void set_bytes(benchmark::State &state) { set_vector(state, &Bits::watch); }
 BENCHMARK(set_bytes)->ArgsProduct({{32, 64}, {nothing, one_bit, half_the_bits}});
+
+void set_bytes_watched_in_reverse(benchmark::State &state) {
+    set_vector(state, &Bits::watch_reversed);
+}
+BENCHMARK(set_bytes_watched_in_reverse)
+    ->ArgsProduct({{32, 64}, {nothing, one_bit, half_the_bits}});
+
+void set_bytes_of_watched_bus(benchmark::State &state) { set_vector(state, &Bits::watch_bus); }
+BENCHMARK(set_bytes_of_watched_bus)->ArgsProduct({{32, 64}, {nothing, one_bit, half_the_bits}});
 
 // Making and sensitising the two processes of a bit.
 void watch_bits(benchmark::State &state) {
